An overlay tutorial is meant to show one panel at a time, but other panels can stay on screen. Skipping from any step after the first can leave later panels visible if their template has them active, because the skip hides the wrong ones. Starting a tutorial also leaves such panels showing beside the first, and so does starting it again partway through. Starting should leave at most the first panel on show, and skipping from whichever step should leave no panel behind, since the panel objects outlive the tutorial component and would keep covering the menu.

FinishStepTutorial is where the fault shows most clearly. Its loop runs while TutorialStepsCount is above 1 and hides the panel at TutorialStepsCount - 1 on each turn. The count is the number of steps still to leave, yet the loop uses it as a position in TutorialsSteps. The two agree only while ActualStep is 0, and that is the one case the comment there describes.

Take three panels and a skip from the second step, so ActualStep is 1 and TutorialStepsCount is 2. The loop runs once, hides panel 1 and lowers the count to 1. NextStep then hides the panel on show, which is panel 1 again, and finishes. Panel 2 is never touched. With four panels and a skip from the third step, ActualStep is 2 and the count is 2, so the loop hides panel 1, which has already been left, and NextStep hides panel 2. Panel 3 is missed.

Whether the player sees the missed panel depends on its active flag. If the template keeps its later panels inactive, nothing shows and the mistake stays hidden. If a later panel is saved active, it is still there after the skip. The header of the class says that the step objects stay once the component goes and are hidden by then, so a missed panel has nothing left in this class to hide it.

Init has the same gap from the other end. It sets ActualStep to 0 and shows that panel, but it does nothing about the rest. A template with three active panels therefore starts with all three on screen. A second Init partway through has a similar result: from the third step the counters go back to 3 and 0 and panel 0 appears, while panel 2 is still on show beside it.

The narrowest repair for the skip would be to add ActualStep to the index in the loop. That gives the right slots for the panels still to come, but it keeps the arithmetic that caused the mistake and does nothing for Init. What both places need is the same: given the step on show, every other panel should be hidden. I prefer to state that once, in a file-local helper called HideOtherSteps, and call it from both. The class declaration stays as it is, because the helper only needs the list and an index.

The helper has to compare panels by object and not by slot. The same panel may be listed in two slots, for example 0 and 2. If Init kept only slot 0 and hid slot 2, it would switch the first panel off and straight back on, with needless disable and enable messages. Comparing by object leaves that panel alone, and in a skip the panel on show is still hidden by NextStep. I walk the list from the last slot to the first, so that a skip from the first of three steps hides panels 2 and 1 and then panel 0, in the order it does today.

Empty slots and odd indices need care as well. ShowStep already ignores an index outside the list and a slot without a panel. I move that lookup into a small function, StepAt, so that ShowStep and the helper share the same bounds check. If the first slot is empty, there is no panel to keep, so Init hides all the others and shows nothing. That matches the existing rule that an empty slot shows nothing but counts as a step.

In the skip, the count still has to end at 1 so that NextStep takes its finishing branch. Once the loop is gone, std::min(TutorialStepsCount, 1) does that, and it leaves a count of 0 at 0, as the loop does. One result differs there: skipping a tutorial that has not started now hides its panels too, before it finishes. That fits the promise in the header. The call to NextStep stays last and stays virtual, so a subclass's own ending still runs.

With the new lines, the skip from the second of three steps hides panels 2 and 0 first, then lowers the count from 2 to 1, and NextStep hides panel 1. In the four-panel case, panels 3, 1 and 0 are hidden, and panel 2 follows in NextStep. A restart from the third of three steps hides panels 2 and 1 before showing panel 0.

One assumption about the templates still has to be checked. If one step's panel is the parent of another's, hiding the parent in Init also takes the child off the screen. Panels shown one at a time are probably siblings, so I do not expect this, but a quick look through the tutorial templates would settle it.

Tests should create panels that are active beforehand, because inactive ones let the old code pass. One case should check that after Init only the first of three is active. Another should advance once, call FinishStepTutorial and expect all three to be inactive. A third should call Init again from a later step, and a fourth should list one panel in two slots and expect it to be visible after Init. The existing tests already call NextStep and FinishStepTutorial, so these cases probably fit beside them.

@@ -1,14 +1,17 @@
 /*
  * Steps through a list of panels with two counters that move together: ActualStep is the panel on
- * show, TutorialStepsCount the number still to leave. Init shows the first panel, NextStep swaps
- * panels, and FinishTutorial runs when the count reaches zero. NextStep and FinishTutorial are
- * virtual, so a skip or a back press also goes through a subclass's own ending.
+ * show, TutorialStepsCount the number still to leave. Init shows the first panel and hides the
+ * others, NextStep swaps panels, and FinishTutorial runs when the count reaches zero. A skip hides
+ * the panels not on show and lowers the count alone, then leaves the last one through NextStep.
+ * NextStep and FinishTutorial are virtual, so a skip or a back press also goes through a
+ * subclass's own ending.
  */
 #include "game/ui/hud/UITutorial.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "game/flow/VortaGameManager.h"
 #include "game/flow/VortaMenuGameMode.h"
@@ -37,6 +40,25 @@
 constexpr std::array<const char*, 3> kTeamTutorialKeys{
     "Team_Section_Tutorial", "Team_Configuration", "Map_Section_Tutorial"};
 
+using StepPanels = std::vector<platform::Ref<platform::GameObject>>;
+
+// Null for an index outside the list and for an empty slot.
+platform::GameObject* StepAt(const StepPanels& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+    return steps[static_cast<std::size_t>(index)].Get();
+}
+
+// Hides every panel but the one at `keptIndex`, which is left as it is; without a panel there, all
+// of them are hidden. Panels are compared by object, so one listed in several slots is kept
+// whichever of its slots is meant. Goes from the last slot to the first.
+void HideOtherSteps(const StepPanels& steps, int keptIndex) {
+    const platform::GameObject* kept = StepAt(steps, keptIndex);
+    for (auto slot = steps.rbegin(); slot != steps.rend(); ++slot) {
+        platform::GameObject* panel = slot->Get();
+        if (panel && panel != kept) panel->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void UITutorial::Init(bool /*forceLoad*/) {
@@ -44,6 +66,9 @@
     if (TutorialsSteps.empty()) return;
     TutorialStepsCount = static_cast<int>(TutorialsSteps.size());
     ActualStep = 0;
+    // A template may have later panels active, and a restart finds the panel it was at still on
+    // show.
+    HideOtherSteps(TutorialsSteps, ActualStep);
     ShowStep(ActualStep, true);
     InCourse = true;
 }
@@ -66,9 +91,12 @@
 }
 
 void UITutorial::FinishStepTutorial() {
-    // Lowers the count to 1 so that NextStep takes its finishing branch. Skipping from the first
-    // of three steps hides panels 2 and 1 here, then NextStep hides panel 0.
-    for (; TutorialStepsCount > 1; --TutorialStepsCount) ShowStep(TutorialStepsCount - 1, false);
+    // The count is no guide to the slots still to come once the first step is left, so the panels
+    // are told apart by the one on show. Skipping from the second of three steps hides panels 2
+    // and 0 here, then NextStep hides panel 1.
+    HideOtherSteps(TutorialsSteps, ActualStep);
+    // From 1, NextStep takes its finishing branch; a count already at 0 stays there.
+    TutorialStepsCount = std::min(TutorialStepsCount, 1);
     NextStep();
 }
 
@@ -96,8 +124,7 @@
 // An index outside the list is ignored. An empty slot shows nothing but still counts as a step to
 // leave.
 void UITutorial::ShowStep(int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(TutorialsSteps.size())) return;
-    if (auto* step = TutorialsSteps[static_cast<std::size_t>(index)].Get()) step->SetActive(shown);
+    if (auto* step = StepAt(TutorialsSteps, index)) step->SetActive(shown);
 }
 
 }  // namespace Vorta
